The design tests watch layers being added, hidden and locked, but they barely touch the rest of what a layers palette does. No test removes a layer, puts one back at another position or asks a layer for its index, and the indexed setters are hardly tried with an index that names no layer. A mistake there would scramble a drawing's stacking order or alter the wrong layer unnoticed. Please cover moving and removing layers, the effect on boxes and counts, the new order surviving a write and read, and setters given unusable indices.

PVDesign owns an ordered list of layers with index 0 at the bottom, and the order decides what is painted over what. The class offers removeLayer, removeLayerAtIndex, insertLayer and indexOfLayer for changing and querying that order. The tests around NewDesignHasOneCreationLayerAndAddedLayersGoOnTop only grow the list through addLayer and read it with graphicsLayer. I want the other operations pinned down as well, because an ordering mistake is easy to make and hard to see in a test that only ever appends.

The program has no single operation for moving a layer. A move is a removal followed by an insertion, so the target index refers to the list without the moved layer. That is a classic place for an off-by-one error. I put the two calls into a small helper, moveLayer, next to layerNames. Its comment states which list the target is counted in, so that the expected values in the tests can be checked by hand.

The helper takes the layer as a shared_ptr before it calls removeLayer. This matters because removeLayer receives a reference, and the design may hold the last other owner of that layer. With the local pointer the object stays alive between the two calls, and the very same object goes back in. It also means I do not have to construct a PVDesignLayer myself.

For the order I use a table of moves on a design with three layers. Take the move from 2 to 0: the names start as Layer 1, Layer 2, Layer 3, the removal leaves Layer 1 and Layer 2, and the insertion at 0 gives Layer 3, Layer 1, Layer 2. The moved layer must then answer 0 from indexOfLayer. The present tests have no counterpart to this, so an insertion that always appended would pass them.

The header says that the insertion index is clamped to the layers, so the table also holds targets outside the list. Moving Layer 3 to 99 must leave it on top at index 2, and moving Layer 2 to -5 must put it at the bottom. A target of 2 is the exact upper end once one layer is out. I include it because a clamp to the last element instead of the end would put the layer one place too low.

Each case checks both the names and the index of the moved object. The names prove that the other layers keep their relative order, and indexOfLayer proves that the lookup agrees with the list. In the existing first test two layers end up with the name Layer 2, which is a good opportunity: asking each layer for its index there shows that the lookup goes by object and not by name. A lookup by name would answer 1 for the layer at index 2.

The same first test asks graphicsLayer for index 7 and expects null. A negative index is the other way to name no layer, and it takes a different comparison in any range check. A cast to an unsigned type would happen to cover it, while a plain comparison with the size would not. One more expectation with -1 closes that side, since the header promises none for any index that names no layer.

The table never moves index 0. In a new design the bottom layer is the creation layer, and the header does not say what becomes of the creation layer when it is taken out. I do not want a test to fix behaviour that nobody has promised. For the same reason the test about the creation layer's position chooses the creation layer again after the move. Its answer then depends on the order alone.

That test complements the existing one, which reaches its answers by hiding layers. Here all three layers stay visible. With Layer 2 as the creation layer and Layer 3 above it, creationLayerIsTopVisibleLayer is false. Once Layer 3 sits at the bottom, nothing lies above Layer 2 and the answer is true. This shows that the design looks at the current order and not at something remembered from when the layers were added.

BoxesCoverVisibleLayersWhileCountsCoverAll currently works with one layer, so its box is either that of the single graphic or empty. A union is never really formed. I continue from its last state, where the only layer is hidden, and add a second layer with a rectangle at x 20. Now primitiveCount is 2 while bbox is Rect(20, 0, 10, 10), because only the new layer shows. Showing the first layer as well makes the box Rect(0, 0, 30, 10).

From there a move to the bottom must change neither the box nor the count, since a union does not depend on order. Removing that layer must bring the box back to Rect(0, 0, 10, 10) and the count to 1. This catches a layer that leaves the list but still contributes to a total. It also catches a removal that hits the wrong index, because the remaining rectangle would then be the one at x 20.

The order must also survive the file. In the design from makeDesign I move Layer 1 from the bottom to the top, which leaves Layer 2 at index 0, and I choose Layer 2 as the creation layer. I avoid an arrangement where the creation layer is the last one, because the reader falls back to the top layer when the stored index is unusable. With index 0 the fallback would give Layer 1, so the check can tell the two apart. The lock of Layer 3 must follow it to index 1.

For the setters I compare whole property lists instead of single getters. The header says that an index naming no layer changes nothing, and the written form holds the layers together with the creation layer index and the layer counter. The indices are -1, the layer count and 40. Both boolean values are tried with a comparison after each round, because the layers of makeDesign differ in visibility and lock, and a stray write of just one value could match what was already there.

Two notification counters run alongside and must stay at 0, since a palette would otherwise react to a change that never happened. A comparison that can only succeed proves little, so the test ends with a valid rename of the top layer and expects a different property list and one rename notification. The opening comment of the file needs a small update as well, because it lists what the live tests watch and how the file tests use property lists. No existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a design as the owner of its layers, its colour table, its background and its repeat
- * settings. The first tests change a live design and watch the creation layer, the notifications
- * and the use counts of colours. The file tests build one rich design, write it to a property
- * list, damage or alter single keys and read it back. Whatever is read, the result must be a
+ * settings. The first tests change a live design and watch the order of the layers, the creation
+ * layer, the notifications and the use counts of colours. The file tests build one rich design,
+ * write it to a property list, damage or alter single keys and read it back. One of them compares
+ * property lists to show that a setter changed nothing. Whatever is read, the result must be a
  * usable design with at least one layer, with the damage noted in the context. Graphics are built
  * while the design's own colour table is current.
  */
@@ -39,6 +40,15 @@
   for (const auto& layer : design.graphicsLayers())
     names.push_back(layer->layerName());
   return names;
+}
+
+// Takes the layer at `from` out and puts the same object back at `to`, which is an index into the
+// list without that layer.
+void moveLayer(PVDesign& design, std::int64_t from, std::int64_t to)
+{
+  const auto layer = design.graphicsLayer(from);
+  design.removeLayer(*layer);
+  design.insertLayer(layer, to);
 }
 
 TEST(PVDesignTest, NewDesignHasOneCreationLayerAndAddedLayersGoOnTop)
@@ -64,6 +74,10 @@
   EXPECT_EQ(design.graphicsLayer(2)->layerName(), "Layer 2");
   // An index past the layers answers null instead of failing.
   EXPECT_EQ(design.graphicsLayer(7), nullptr);
+  EXPECT_EQ(design.graphicsLayer(-1), nullptr);
+  // The object is looked up, not its name: the two layers called Layer 2 have their own indices.
+  for (std::int64_t i = 0; i < design.numGraphicsLayers(); ++i)
+    EXPECT_EQ(design.indexOfLayer(*design.graphicsLayer(i)), i);
 }
 
 TEST(PVDesignTest, CreationLayerIsTopVisibleLayerIgnoresHiddenLayersAbove)
@@ -88,6 +102,50 @@
   }
 }
 
+TEST(PVDesignTest, MovedLayerLandsAtTheClampedIndexAndTheOthersKeepTheirOrder)
+{
+  struct Case {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t landed;  // the moved layer's index afterwards
+    std::vector<std::string> names;
+  };
+  // Two layers remain while the moved one is out, so 2 is the top and anything above means the
+  // same. Layer 1 is the creation layer and is not moved itself.
+  const std::vector<Case> cases = {
+      {2, 0, 0, {"Layer 3", "Layer 1", "Layer 2"}},
+      {2, 1, 1, {"Layer 1", "Layer 3", "Layer 2"}},
+      {2, 99, 2, {"Layer 1", "Layer 2", "Layer 3"}},
+      {1, 2, 2, {"Layer 1", "Layer 3", "Layer 2"}},
+      {1, -5, 0, {"Layer 2", "Layer 1", "Layer 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    PVDesign design(nullptr);
+    design.addLayer();
+    design.addLayer();
+    const auto moved = design.graphicsLayer(c.from);
+    moveLayer(design, c.from, c.to);
+    EXPECT_EQ(layerNames(design), c.names);
+    EXPECT_EQ(design.indexOfLayer(*moved), c.landed);
+  }
+}
+
+TEST(PVDesignTest, CreationLayerIsTopVisibleLayerFollowsTheOrder)
+{
+  PVDesign design(nullptr);
+  design.addLayer();
+  design.addLayer();
+  const auto creation = design.graphicsLayer(1);
+  design.setCreationLayer(creation);
+  EXPECT_FALSE(design.creationLayerIsTopVisibleLayer());
+  // Every layer stays visible; the one above goes to the bottom.
+  moveLayer(design, 2, 0);
+  // Chosen again, so that the answer turns on the order alone.
+  design.setCreationLayer(creation);
+  EXPECT_TRUE(design.creationLayerIsTopVisibleLayer());
+}
+
 TEST(PVDesignTest, CreationLayerWarnsBeforeItBecomesUnwriteable)
 {
   PVDesign design(nullptr);
@@ -136,6 +194,21 @@
   design.setLayerAtIndexVisible(0, false);
   EXPECT_EQ(design.bbox(), Rect());
   EXPECT_EQ(design.totalBbox(), Rect());
+  EXPECT_EQ(design.primitiveCount(), 1);
+
+  // Only the second layer shows, so it alone gives the box.
+  design.addLayer();
+  design.graphicsLayer(1)->addGraphic(TestRectGraphic::make(Rect(20, 0, 10, 10)));
+  EXPECT_EQ(design.bbox(), Rect(20, 0, 10, 10));
+  EXPECT_EQ(design.primitiveCount(), 2);
+  design.setLayerAtIndexVisible(0, true);
+  EXPECT_EQ(design.bbox(), Rect(0, 0, 30, 10));
+  // The order does not matter to the union, but a layer that leaves takes its graphic along.
+  moveLayer(design, 1, 0);
+  EXPECT_EQ(design.bbox(), Rect(0, 0, 30, 10));
+  EXPECT_EQ(design.primitiveCount(), 2);
+  design.removeLayerAtIndex(0);
+  EXPECT_EQ(design.bbox(), Rect(0, 0, 10, 10));
   EXPECT_EQ(design.primitiveCount(), 1);
 }
 
@@ -289,6 +362,53 @@
   once->addLayer();
   // The counter restarted at 1, so the new layer repeats a name that is already there.
   EXPECT_EQ(once->graphicsLayer(3)->layerName(), "Layer 1");
+}
+
+TEST_F(PVDesignFileTest, MovedLayersKeepTheirNewOrderInTheFile)
+{
+  std::unique_ptr<PVDesign> design = makeDesign();
+  // The hidden Layer 1 goes to the top. The creation layer is then at index 0, which an unusable
+  // stored index would not give: that falls to the last layer.
+  moveLayer(*design, 0, 2);
+  design->setCreationLayer(design->graphicsLayer(0));
+
+  PVContextInfo context;
+  const PlistDictionary dict = design->propertyListRepresentation(context);
+  EXPECT_EQ(dict.integer("k126"), 0);
+  std::unique_ptr<PVDesign> again = read(dict, context);
+  EXPECT_TRUE(context.problems.empty());
+  EXPECT_EQ(layerNames(*again), (std::vector<std::string>{"Layer 2", "Layer 3", "Layer 1"}));
+  EXPECT_EQ(again->creationLayer(), again->graphicsLayer(0));
+  // The lock moved down with Layer 3.
+  EXPECT_FALSE(again->graphicsLayer(0)->locked());
+  EXPECT_TRUE(again->graphicsLayer(1)->locked());
+}
+
+TEST_F(PVDesignFileTest, SettersIgnoreIndicesThatNameNoLayer)
+{
+  PVContextInfo context;
+  std::unique_ptr<PVDesign> design = makeDesign();
+  const PlistDictionary before = design->propertyListRepresentation(context);
+  NotificationCounter unwriteable(PVCreationLayerWillBecomeUnwriteable, design.get());
+  NotificationCounter renamed(PVLayerNameChanged, design.get());
+  for (const std::int64_t index : {std::int64_t{-1}, design->numGraphicsLayers(), std::int64_t{40}}) {
+    // The layers differ in lock and visibility, so one value alone could match what is there.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", value " << on);
+      design->setLayerAtIndexLocked(index, on);
+      design->setLayerAtIndexVisible(index, on);
+      design->setLayerAtIndexLayerName(index, "Nowhere");
+      design->setLayerAtIndexLayerAlpha(index, 0.25);
+      design->setLayerAtIndexLayerBlendMode(index, 5);
+      EXPECT_EQ(design->propertyListRepresentation(context), before);
+    }
+  }
+  EXPECT_EQ(unwriteable.count, 0);
+  EXPECT_EQ(renamed.count, 0);
+  // The last valid index does change the list, so the comparison above can fail.
+  design->setLayerAtIndexLayerName(2, "Ink");
+  EXPECT_NE(design->propertyListRepresentation(context), before);
+  EXPECT_EQ(renamed.count, 1);
 }
 
 TEST_F(PVDesignFileTest, DamagedStructureReadsAsASoundDesign)
